When a homework panel test fails, its output gives only the failed comparison, not what the pane did. A failed test should also report the pane's log, the message boxes, the state of the homework set and the requests sent, so the cause can be read from the output.

PaneHomework adds small accessors such as Panel() and LessonId() to the shared TPaneForm fixture, and nothing in it speaks up when a check fails. That matters here because the pane hides its own errors. TBook::Enter catches whatever an entry throws and writes it as one line to a hidden log memo, and the message boxes go into a vector in the test services. A failed comparison therefore shows the symptom, while the cause sits in objects that are destroyed a moment later.

I override TearDown in PaneHomework and print the report when HasFailure() is true. The alternative is to stream a message into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. The report has to come before TPaneForm::TearDown(), because the base version resets Book and stops the server. I write to std::cout, which needs the iostream header, so that the report lands beside the test framework's own output. Adding another failure would only blur the count.

Suppose a test expects Current() to be 1 and gets 0 because the service answered with an error. At present the output holds just the values 0 and 1. With the report it also holds "Set: mode 0, question 0" if no set was opened, any logged exception, the box texts, and a line such as "GET" with the request's target. For a POST, the body follows on its own line. A passing test prints nothing extra.

The log text is GBK, so it goes through rtl::GbkToUtf8, as Boxes() already does for box texts. Request bodies are printed as they arrived, since their encoding may be the very thing in question. If SetUp fails before Book exists, the report dereferences a null pointer, but the base TearDown does the same, so I add no guard. No new test is needed. Breaking an expectation locally is enough to check the report's wording.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "HomeworkPanel.h"
@@ -52,6 +53,23 @@
 
 class PaneHomework : public bookpane_test::TPaneForm {
  protected:
+  // After a failed check: what the pane logged and showed, where its set stands and
+  // what it asked of the service, told while the form is still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The pane's log:\n" << rtl::GbkToUtf8(Book->LogText()) << "\n";
+      std::cout << "Set: mode " << Panel().PageMarkingMode() << ", question " << Current() << "\n";
+      std::cout << "Boxes shown:\n";
+      for (const std::string& text : Boxes()) std::cout << "  " << text << "\n";
+      std::cout << "Requests:\n";
+      for (const standin::TRequest& r : Server.Requests()) {
+        std::cout << "  " << r.Method << " " << r.Target << "\n";
+        if (!r.Body.empty()) std::cout << "    " << r.Body << "\n";
+      }
+      std::cout << std::flush;
+    }
+    TPaneForm::TearDown();
+  }
   bookpane::THomeworkPanel& Panel() { return Book->Homework(); }
   int32_t LessonId(int32_t index) {
     int32_t id = 0;
